When a handler is refused at registration, the error does not say enough to fix it. A malformed signature is only quoted back, and a signature that conflicts with the handler's C++ types is only said not to agree with them. With several parameters or long class names, the author has to compare descriptors by eye.

The message should say what makes the signature malformed. For a conflict, it should give the differing parameter count or the positions and types that differ, and a differing result type. The same registrations must still be refused with std::invalid_argument, and the current wording should stay at the start.

Both checks at registration know more than they report. AddRaw parses the signature and, when that fails, throws std::invalid_argument with the name and the quoted text. CheckAgrees does the same for a malformed signature. It then folds the parameter count, the result and each parameter into one bool called agrees, so by the time it throws, the information about which comparison failed is gone.

That matters because these errors are for the programmer writing the registration. Signatures are strings full of one-letter descriptors and slash-separated class names, and a wrong letter is easy to overlook. Refusing early is already the right behaviour; the refusal just has to point at the mistake.

Take a handler of type void(int32_t, int64_t) registered as f with "(II)V". The descriptors written from the C++ types are I and J, and J should not be compatible with a declared I. Today the message is: f(II)V does not agree with the handler's types. With the new code it continues: parameter 2 is I, the handler takes J. I count parameters from 1 in the text, because it is meant for a person and not for indexing.

In CheckAgrees I replace the bool with a string that collects differences. An empty string means agreement, so the decision still rests on the same comparisons as before: the counts, Compatible on the result and Compatible on each parameter pair. I collect every difference instead of stopping at the first, since someone who has mixed up two parameters would otherwise fix one, run again and meet the next. The first difference follows a colon and later ones follow a semicolon.

The count needs care. The present loop is safe because agrees is already false when the sizes differ. Once I stop relying on that bool, the guard has to be explicit, so the pairwise loop sits in the else branch of the size comparison. When the counts differ, I report the two counts and skip the individual parameters. Pairing them up by position would be misleading anyway, because one missing parameter near the front shifts all the later ones. The result is independent of the count, so it is compared in both cases.

For malformed signatures, ParseSignature returns only an optional and gives no reason. Having the parser report an error would be the more thorough answer, but it would change an interface that the call path also uses, where the reason is not needed. Instead, a small local function looks at the text after parsing has failed. It checks for the opening parenthesis, the closing one, a missing result and a result that is neither V nor a field descriptor, using the existing IsFieldDescriptor. If none of those applies, the fault is taken to be in the parameter types, and the message says that.

This function never decides whether a signature is valid; ParseSignature keeps that role. The worst an odd input can do is get a less precise explanation. For "(I" the message today is: f: malformed signature "(I". The new one adds that its parameter list is not closed. An empty signature is reported as not starting with the parenthesis, and the empty check comes first, so front() is not called on an empty view.

Since AddRaw and CheckAgrees carry the same parse-and-throw pair, I put it in one helper in an anonymous namespace and let both call it. That keeps the two messages identical, which is useful because a typed registration with a given signature reaches CheckAgrees first while a raw one goes straight to AddRaw. The helper returns a Signature by value, so the arrows on the optional become plain member access. In AddRaw the order of the checks remains the same: the signature first, then the empty name, then the missing handler.

I print descriptors rather than Java type names such as long or int. The text being corrected is itself made of descriptors, so the reader can find J or I directly in it, and a second spelling would need its own translation table. The earlier wording stays as the beginning of each message, so code that looks for that part still finds it. Code that compares the complete text of these errors would notice the difference, though I expect that to be rare for a programming error.

Tests should pin the exception type along with the message. Useful cases are a signature with no closing parenthesis, one with nothing after it, one with an invalid result and one with a bad parameter. For conflicts, I would cover one wrong parameter among several, two wrong at once, a wrong count together with a wrong result, and a fully matching signature that is still accepted. There is already a test that adding "(I" through AddRaw throws, and it should hold because that path still ends in the same throw.

@@ -1,15 +1,40 @@
 /*
  * Stores C++ handlers under a method name and its parameter types, and picks the one that answers
  * a call. Signatures are parsed when a handler is added, so malformed ones are refused then and
- * not at call time. Invoke resolves through Find and turns a miss into a Java NoSuchMethodError
- * listing the overloads that exist. Nothing here locks, so adding handlers must not overlap with
- * calls on other threads.
+ * not at call time, with a message that says which part is wrong. Invoke resolves through Find and
+ * turns a miss into a Java NoSuchMethodError listing the overloads that exist. Nothing here locks,
+ * so adding handlers must not overlap with calls on other threads.
  */
 #include "platform/java/method_table.h"
 
 #include <stdexcept>
 
 namespace Java {
+
+namespace {
+
+// Explains a signature that ParseSignature has refused; it does not judge validity itself.
+std::string MalformedReason(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return "it does not start with \"(\"";
+    const size_t close = signature.find(')');
+    if (close == std::string_view::npos) return "its parameter list is not closed";
+    const std::string_view result = signature.substr(close + 1);
+    if (result.empty()) return "it has no result type";
+    if (result != "V" && !IsFieldDescriptor(result))
+        return "\"" + std::string(result) + "\" is not a result type";
+    return "its parameter types are not well formed";
+}
+
+// Parses the signature a handler is added under; std::invalid_argument when it is malformed.
+Signature ParseForHandler(const std::string& name, const std::string& signature) {
+    auto parsed = ParseSignature(signature);
+    if (!parsed)
+        throw std::invalid_argument(name + ": malformed signature \"" + signature +
+                                    "\": " + MalformedReason(signature));
+    return *std::move(parsed);
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -38,11 +63,10 @@
 }  // namespace Detail
 
 MethodTable& MethodTable::AddRaw(std::string name, std::string signature, Handler handler) {
-    auto parsed = ParseSignature(signature);
-    if (!parsed) throw std::invalid_argument(name + ": malformed signature \"" + signature + "\"");
+    const Signature parsed = ParseForHandler(name, signature);
     if (name.empty()) throw std::invalid_argument("a method needs a name");
     if (!handler) throw std::invalid_argument(name + signature + ": no handler");
-    Entry entry{signature, parsed->ParameterText(), parsed->result,
+    Entry entry{signature, parsed.ParameterText(), parsed.result,
                 std::make_shared<const Handler>(std::move(handler))};
     auto& overloads = _methods[std::move(name)];
     for (auto& e : overloads) {
@@ -58,16 +82,28 @@
 void MethodTable::CheckAgrees(const std::string& name, const std::string& signature,
                               const std::vector<std::string>& parameters,
                               const std::string& result) {
-    auto parsed = ParseSignature(signature);
-    if (!parsed) throw std::invalid_argument(name + ": malformed signature \"" + signature + "\"");
-    // The counts are compared first; the loop stops at once when they differ, so it cannot index
+    const Signature parsed = ParseForHandler(name, signature);
+    std::string differences;
+    const auto differ = [&differences](const std::string& what) {
+        differences += differences.empty() ? ": " : "; ";
+        differences += what;
+    };
+    // The parameters are compared one by one only when the counts agree, so the loop cannot index
     // past the parsed parameters.
-    bool agrees =
-        parsed->parameters.size() == parameters.size() && Compatible(result, parsed->result);
-    for (size_t i = 0; agrees && i < parameters.size(); ++i)
-        agrees = Compatible(parameters[i], parsed->parameters[i]);
-    if (!agrees)
-        throw std::invalid_argument(name + signature + " does not agree with the handler's types");
+    if (parsed.parameters.size() != parameters.size()) {
+        differ("the parameter count is " + std::to_string(parsed.parameters.size()) +
+               ", the handler's is " + std::to_string(parameters.size()));
+    } else {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (!Compatible(parameters[i], parsed.parameters[i]))
+                differ("parameter " + std::to_string(i + 1) + " is " + parsed.parameters[i] +
+                       ", the handler takes " + parameters[i]);
+    }
+    if (!Compatible(result, parsed.result))
+        differ("the result is " + parsed.result + ", the handler returns " + result);
+    if (!differences.empty())
+        throw std::invalid_argument(name + signature + " does not agree with the handler's types" +
+                                    differences);
 }
 
 std::shared_ptr<const MethodTable::Handler> MethodTable::Find(
